When the undo check fails because objects are not back where they were, the message lists only their paths. It does not tell a one-bit rounding slip from an object that never moved back, or say whether the position, the rotation or the box is wrong, so whoever runs the check must reproduce the failure in a debugger. Have the failure after undoing or redoing also give the first listed object's wrong parts, each with the value found and the value expected, precise enough that any two different finite numbers read differently. Keep the present text and list of paths as they are, in front of the new detail.

The check in `CheckOneUndoStep` calls `Undo`, compares the scene with `before`, and later does the same against `after`. The `compare` lambda fetches the current placements, runs `SamePlacement` on each pair, and collects the path of every object that fails. The `HostFailure` it throws therefore carries the step and a list of paths. Both placements are in hand at the moment of comparison, yet their values are dropped, and by the time the exception reaches anyone they are gone.

That loss matters because the comparison is bit for bit. A strict comparison fails for very different reasons: a matrix that was recomputed instead of restored may be off in its last digit, while a missing undo record leaves the object where the press put it. Suppose `Table/Leg` should return to world position (10, 0, 0) and comes back at 10.000000000000002 in x. Today the message is "undo: after undoing these objects are not back exactly: Table/Leg", and it would be exactly the same if the leg were still at 500.

With the new lines the same case continues with "; 'Table/Leg' has world position (10.000000000000002, 0, 0) instead of (10, 0, 0)", which points to rounding at once. If the y half size also came back as -0 where 0 was expected, the text goes on with ", half sizes (1, -0, 1) instead of (1, 0, 1)" for a box of half size 1 in x and z. Signed zeros differ in their bits, so they can trigger the failure, and the printed text has to show them too.

I describe the first differing object only. Scenes can hold a great many objects, and five vectors with two values each for all of them would bury the list of paths. Objects are listed with each parent before its children, so when a parent's wrong placement drags its children along, the parent is the one described. The detail goes after the complete list instead of beside each path, so the existing wording and the order of paths stay an unbroken prefix for anything that matches on them. An exact match on the whole failure text would notice the longer ending, and that is the intended difference.

For the numbers I use `std::snprintf` with `%.17g`. `std::to_string` prints six decimals, so the example above would read as 10.000000 against 10.000000, which is worse than saying nothing. Seventeen significant digits are enough to separate any two finite doubles. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic where exactness is the point; whole numbers still print short. Three values of at most 24 characters plus punctuation fit comfortably in a buffer of 96. Two NaNs with different payloads can still print alike, but that is outside what finite values need.

To decide which parts to print, the new helper compares each `HostVector` with `std::memcmp`, not with `==`. Using `==` would treat -0 and 0 as equal and could leave an object reported as different with no part named. A `HostVector` is three doubles, so there is no padding to upset a byte comparison. The parts are the matrix offset, its three axes and the half sizes, which together make up a whole `HostPlacement`. This relies on `SamePlacement` using the same bitwise rule, as the comment above the lambda says; its body is still worth a quick check.

Nothing changes when the check passes: no text is formatted until a placement differs, and the condition for throwing is the same. The align command runs this check when its undo option is set, so its users get the longer message without any change there. The helpers stay in an unnamed namespace because only this check needs them.

A test can pass a `before` whose first object has an altered position and expect the old text, that object's path and both positions. A second case should alter two objects and confirm that both paths are listed while only the first gets values. A third should turn a 0 into -0 in a half size and expect only the half sizes to be named. The existing case, which expects a correct undo and redo not to throw, covers the passing path.

@@ -3,17 +3,59 @@
  * reference and object links and three axis choices into the tool's settings for the scene's
  * document, presses through the run, then checks that every placement is finite. With explaining
  * on, the host's call trace around each press becomes placement explanations named by object path.
+ * The undo check names every object that is not back exactly and shows, for the first of them,
+ * the values found and expected.
  * Whether the run is owned or shared decides what Finish and End do.
  */
 #include "alignment_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "axis_settings.h"
 #include "input_error.h"
 #include "kestrum_settings.h"
 
 namespace kcommand {
+
+namespace {
+
+// "(1, 0, -0)". 17 significant digits tell any two finite doubles apart, so values that differ
+// in their last bit do not print alike.
+std::string ExactVectorText(const HostVector& vector) {
+  char text[96];  // three numbers of at most 24 characters and the punctuation
+  std::snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g)", vector.x, vector.y, vector.z);
+  return text;
+}
+
+// The parts of a placement whose bits differ, each with both values:
+// "world position (1, 0, 0) instead of (0, 0, 0), half sizes (2, 2, 2) instead of (1, 1, 1)".
+std::string PlacementDifference(const HostPlacement& now, const HostPlacement& expected) {
+  struct Part {
+    const char* name;
+    const HostVector& now;
+    const HostVector& expected;
+  };
+  const Part parts[] = {
+      {"world position", now.world.offset, expected.world.offset},
+      {"X axis", now.world.axisX, expected.world.axisX},
+      {"Y axis", now.world.axisY, expected.world.axisY},
+      {"Z axis", now.world.axisZ, expected.world.axisZ},
+      {"half sizes", now.halfSizes, expected.halfSizes},
+  };
+  std::string text;
+  for (const Part& part : parts) {
+    // By bits, not by ==, which would take -0 for 0.
+    if (std::memcmp(&part.now, &part.expected, sizeof(HostVector)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(part.name) + " " + ExactVectorText(part.now) + " instead of " +
+            ExactVectorText(part.expected);
+  }
+  return text;
+}
+
+}  // namespace
 
 // ownRun_ is built before run_ binds to it, and before objects_ loads the scene into that run's
 // host; the member order guarantees this.
@@ -147,11 +189,17 @@
   const auto compare = [&](const std::vector<HostPlacement>& expected, const char* what) {
     const std::vector<HostPlacement> now = objects_.Placements();
     std::string differences;
-    for (size_t i = 0; i < now.size(); ++i)
-      if (!SamePlacement(now[i], expected[i])) differences += " " + objects_.Entries()[i].path;
+    std::string firstValues;  // of the first object only; the others are just listed
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (SamePlacement(now[i], expected[i])) continue;
+      const std::string& path = objects_.Entries()[i].path;
+      if (differences.empty())
+        firstValues = "; '" + path + "' has " + PlacementDifference(now[i], expected[i]);
+      differences += " " + path;
+    }
     if (!differences.empty())
       throw HostFailure(std::string("undo: after ") + what +
-                        " these objects are not back exactly:" + differences);
+                        " these objects are not back exactly:" + differences + firstValues);
   };
   if (!Undo()) throw HostFailure("undo: the host had no step to undo");
   compare(before, "undoing");
